JpegRows::Next decides separately for each row form whether a colour profile applies. As a result, the conversion through the profile is written three times, and the rule for which buffer is handed back is spread over several returns. The pixel sizes 3 and 4 are also repeated as bare numbers in the buffer sizing, the gray expansion and the upright copy. Please simplify this so that the profile conversion happens in one place and the row copying reads as plain steps. Decoded pixels, failures and the public interface must stay as they are.

After a scanline has been read, Next switches on input_->layout.form, and each case handles the profile on its own. The Bgr case returns samples_ when transform_ is null and otherwise converts samples_ into bgr_. The Cmyk case converts through transform_ or calls CmykRowToBgr. The GrayIndexes case spreads each sample over three channels and then converts the result in place if there is a transform.

So there are three calls to transform_->Convert, three tests of transform_ and five returns for what is really one sequence. The cause is that two questions are mixed: what form the row must have before a profile sees it, and whether there is a profile at all. Only the first depends on the row form. Anyone changing how a profile is applied has to find three places and notice that their source buffers differ: samples_ for Bgr and Cmyk, bgr_ for gray.

I separate the two questions. A pointer named pixels starts at samples_.data(), and the switch only prepares the row. Bgr needs nothing. Gray is expanded into bgr_, and pixels moves there. Cmyk is made into colour only when transform_ is null, because a CMYK profile takes the inks as stored. After the switch, a null transform_ returns pixels, and otherwise a single Convert reads pixels and writes bgr_.

The Cmyk case still has to look at transform_, and I accept that. Calling CmykRowToBgr first and converting afterwards would look more uniform, but it would feed blue, green, red to a transform made for CMYK samples, since ProfileLayoutOf asks for the Cmyk or InvertedCmyk layout for such input. That would give wrong colours, so the test stays, with a comment that says why.

The buffers need checking, because Convert accepts either the same buffer or ones that do not overlap. For Bgr and Cmyk, pixels is samples_.data() and the output is bgr_.data(), which are separate vectors. For gray both are bgr_.data(), so the conversion is in place, exactly as it is today. No combination produces a partial overlap.

A gray row of two pixels with samples 100 and 200 shows that the result holds. Without a transform, the present lines fill bgr_ with 100, 100, 100, 200, 200, 200 and return it; the new lines write the same six bytes through GrayRowToBgr and return the same address through pixels. With a transform, both versions hand those six bytes to Convert with a count of 2. A Bgr row without a transform still returns samples_.data() with no copy, which is worth keeping because it is probably the common case for colour pictures.

I keep the switch rather than reduce it to two if statements. It names all three row forms and has no default, so a compiler that warns about unhandled enumerators can point here if RowForm ever grows. The trailing return after the present switch exists only for a value outside the enumeration; the new flow needs no such line, because every path reaches the common end.

UprightPictureOf has a similar mixture on a smaller scale. Its loop over y works out where a row lands, and then an inner loop swaps channels and sets alpha. The inner loop is a self-contained row conversion, of the same kind as CmykRowToBgr, so I give it a function of its own, BgrRowToRgba, which takes the source row, the first output pixel, the byte step and the width. The outer loop then reads as: fetch the row, find its place, write it.

The step remains a signed std::ptrdiff_t, since dx and dy can be negative for mirrored or turned pictures. Take a stored row whose pixels run down an upright picture 3 pixels wide, with dx 0 and dy 1. The stride is 12, so the step is 12 both before and after. A source pixel of 10, 20, 30 becomes 30, 20, 10, 255 in both versions.

The numbers 3 and 4 get names, kBgrBytes and kRgbaBytes, because they now link several functions: the size of bgr_, the gray expansion, the picture's allocation, the stride and the step. I make them int constants so that they behave as the present literals do, both when multiplied by a std::size_t and inside std::ptrdiff_t{...}. A size_t constant multiplied directly by dy would make the arithmetic unsigned, which is a trap I would rather not set.

In Start, the width is cast to std::size_t once for each buffer. One local value serves both, so the two resize calls show only what differs: output_components against kBgrBytes. For an output width of 501 with one component, samples_ still gets 501 bytes and bgr_ 1503. The comment at the top says that the row form alone decides between samples_ and bgr_, but the transform matters too, so I reword it to describe the two stages.

Both new functions belong in the unnamed namespace: they need no member of JpegRows, and the class declaration should not change for this. Callers keep Start, Next and UprightPictureOf with the same signatures. The area scaler and the whole-picture reader both go through these functions, so a slip here would show in both outputs.

A test should compare bytes for the six combinations of row form and transform present or absent, with an Adobe-marked CMYK file among them, because that path has its own inversion flag. The Cmyk case with a transform deserves the most attention, since it is the one where preparation must be skipped. For UprightPictureOf, a small picture with distinct pixels, checked under all eight orientations, would pin the step and the channel order, including alpha 255 everywhere.

@@ -2,8 +2,9 @@
  * Starts libjpeg's decoding at a DCT scale and hands back its rows one at a time as blue, green,
  * red. It also lays every row of a fresh decoding into an upright RGBA picture. Start must come
  * first: it fixes the output form, the scale and both row buffers. Each Next reads exactly one
- * scanline into samples_ and, by the input's row form, returns either those samples or bgr_ filled
- * from them. UprightPictureOf calls Next once per stored row.
+ * scanline into samples_, brings it to the form the profile takes (without a profile, to blue,
+ * green, red) and then, when there is a transform, converts it into bgr_. UprightPictureOf calls
+ * Next once per stored row.
  */
 #include "convert/jpeg_rows.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using picture::jpeg::RowForm;
+
+// Bytes per pixel of the rows handed back, and of the upright picture.
+constexpr int kBgrBytes = 3;
+constexpr int kRgbaBytes = 4;
+
+// A row of gray samples into blue, green, red: each sample copied to all three channels.
+void GrayRowToBgr(const std::uint8_t* gray, std::uint8_t* bgr, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, bgr += kBgrBytes) {
+        bgr[0] = bgr[1] = bgr[2] = gray[x];
+    }
+}
+
+// A row of blue, green, red into red, green, blue and a fully opaque alpha; each pixel is written
+// `step` bytes after the one before it (before it in memory when `step` is negative).
+void BgrRowToRgba(const std::uint8_t* bgr, std::uint8_t* rgba, std::ptrdiff_t step, std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x, bgr += kBgrBytes, rgba += step) {
+        rgba[0] = bgr[2];
+        rgba[1] = bgr[1];
+        rgba[2] = bgr[0];
+        rgba[3] = 255;
+    }
+}
 
 } // namespace
 
@@ -54,8 +79,9 @@
     rows.height_ = static_cast<std::int32_t>(info.output_height);
     // samples_ holds one raw row of output_components bytes per pixel, while bgr_ holds three per
     // pixel whatever the form.
-    rows.samples_.resize(static_cast<std::size_t>(rows.width_) * static_cast<std::size_t>(info.output_components));
-    rows.bgr_.resize(static_cast<std::size_t>(rows.width_) * 3);
+    const auto width = static_cast<std::size_t>(rows.width_);
+    rows.samples_.resize(width * static_cast<std::size_t>(info.output_components));
+    rows.bgr_.resize(width * kBgrBytes);
     return rows;
 }
 
@@ -72,32 +98,28 @@
     }
     ++next_;
     const auto width = static_cast<std::size_t>(width_);
+    // The row as the profile takes it or, without a profile, as blue, green, red.
+    const std::uint8_t* pixels = samples_.data();
     switch (input_->layout.form) {
     case RowForm::Bgr:
-        if (transform_ == nullptr) {
-            return samples_.data();
-        }
-        transform_->Convert(samples_.data(), bgr_.data(), width);
-        return bgr_.data();
+        break;
     case RowForm::Cmyk:
         // A CMYK profile takes the inks as stored; without one they are made colour plainly.
-        if (transform_ != nullptr) {
-            transform_->Convert(samples_.data(), bgr_.data(), width);
-        } else {
+        if (transform_ == nullptr) {
             picture::jpeg::CmykRowToBgr(samples_.data(), bgr_.data(), info.output_width, info.saw_Adobe_marker);
+            pixels = bgr_.data();
         }
-        return bgr_.data();
+        break;
     case RowForm::GrayIndexes:
-        for (std::size_t x = 0; x < width; ++x) {
-            // Each gray sample is copied to all three channels, so a profile can then convert the
-            // three-channel row in place.
-            bgr_[3 * x] = bgr_[3 * x + 1] = bgr_[3 * x + 2] = samples_[x];
-        }
-        if (transform_ != nullptr) {
-            transform_->Convert(bgr_.data(), bgr_.data(), width);
-        }
-        return bgr_.data();
+        GrayRowToBgr(samples_.data(), bgr_.data(), width);
+        pixels = bgr_.data();
+        break;
     }
+    if (transform_ == nullptr) {
+        return pixels;
+    }
+    // A gray row is in bgr_ already and is converted in place.
+    transform_->Convert(pixels, bgr_.data(), width);
     return bgr_.data();
 }
 
@@ -109,8 +131,8 @@
     picture::RgbaImage upright;
     upright.width = size.width;
     upright.height = size.height;
-    upright.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const std::ptrdiff_t stride = std::ptrdiff_t{4} * upright.width;
+    upright.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgbaBytes);
+    const std::ptrdiff_t stride = std::ptrdiff_t{kRgbaBytes} * upright.width;
     for (std::int32_t y = 0; y < height; ++y) {
         const platform::Expected<const std::uint8_t*> bgr = rows.Next();
         if (!bgr) {
@@ -121,16 +143,8 @@
         // TurnRow gives where the row's first pixel lands and the direction its next pixels go;
         // the step turns that into a byte offset, so a row running down the picture advances one
         // whole stride per pixel.
-        const std::ptrdiff_t step = std::ptrdiff_t{4} * row.dx + stride * row.dy;
-        const std::uint8_t* in = *bgr;
-        for (std::int32_t x = 0; x < width; ++x, in += 3, out += step) {
-            // Rows come as blue, green, red, so the channels are swapped into red, green, blue,
-            // with alpha fully opaque.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 255;
-        }
+        const std::ptrdiff_t step = std::ptrdiff_t{kRgbaBytes} * row.dx + stride * row.dy;
+        BgrRowToRgba(*bgr, out, step, width);
     }
     return upright;
 }
